Every stored frame copies a FrameMetadata record, and readers test records for live bytes all the time, yet these paths do work that has no effect. A copy-constructed record is filled with defaults and then written again. Assignment pays for an atomic exchange even when the target has no readings. liveBytes keeps loading fields after it has seen a zero size. Publishing to a record that already has readings allocates a list only to free it. Please make these paths cheaper, with the same results, ownership and safety for concurrent readers.

One of the frequent operations among these is copy construction. The frame buffer stores a record by copy-constructing it in place, so this constructor runs once for every frame of every camera. At present its body only calls copyFrom. Because there is no initializer list, every member first gets its default value and is then overwritten, the atomic ones through an atomic store. For a 1920 by 1080 frame, width becomes 0 and then 1920, and height becomes 0 and then 1080. Compilers are generally reluctant to merge writes around atomics, so both rounds probably survive optimisation.

Nobody else can see a record while its constructor runs, so the atomic stores gain nothing there. An initializer list that loads each field from other and constructs the member directly writes each member once. The loads have to stay atomic, because the source may be a published record whose flags or byte fields another thread is changing. I keep them relaxed, as kRelaxed already makes them in copyFrom. type, ts and position are plain fields and are copied plainly. The list follows the declaration order of the members, which avoids reorder warnings and keeps the readings as the last thing taken from the source.

The readings need the same deep copy in the constructor and in copyFrom, so I want that rule in one small helper in the anonymous namespace. The helper must keep one distinction: a null pointer means that nothing was published, while a pointer to an empty vector means that recognition ran and found nothing. If the helper turned an empty list into null, a copy of such a record would accept a second publish that the source refuses. So it tests only the pointer and clones an empty vector like any other.

Assignment cannot use an initializer list, so copyFrom stays for it. The weak point there is the unconditional exchange on results_. An exchange is a read-modify-write, which on x86 is a locked instruction, and it runs even when the target has no readings. That is probably the usual case for a record that has not been through recognition. A plain acquire load answers the same question. Only when it returns a vector do I store null and delete that vector. The acquire order still matters, because the vector may have been built by another thread and its contents are about to be destroyed.

Splitting the exchange into a load and a store does give up atomicity against a second writer of results_. I accept that, because assignment already needs the target to itself: a publish that landed between the present exchange and the later store in copyFrom would have its vector overwritten and leaked. I also considered cloning the new list before freeing the old one. If the allocation then failed, the target would hold the new frame's fields next to the old frame's readings. Clearing results_ first keeps today's outcome, a record with no readings, and leaves no dangling pointer for the destructor.

With results_ known to be null when copyFrom starts, copyFrom has to store a pointer only if the source has readings. Today it always performs a release store, even of null. That precondition is now something the function relies on, so it deserves a comment beside the code. The release order stays for the case where a real vector is stored.

In liveBytes, the present code always loads size, data, seqStart and flags, each with acquire, and only then decides. Take a record whose bytes were overwritten, with size 0: the present lines perform four loads and return an empty FrameBytes. With a test directly after the first load, the same record costs one load and returns the same empty value, because present() is false whenever size is 0. For a live record with size 5000 and both pointers set, all four loads still happen and the result does not change. flags is declared well after size in the record, so skipping it may also save touching a second cache line.

The order of the remaining loads must not change. It is tempting to test the flag first, but then an invalidation arriving between that test and the field loads would go unnoticed. The flag therefore stays the last load, after the three byte fields. I only put the present() test ahead of it, so that a record with a null data or seqStart skips the flag as well.

publishResults moves the readings into a heap vector before it knows whether they can be accepted. Suppose a record already holds two readings and a second call brings one. The present code allocates a vector object, fails the compare-exchange, deletes the object and returns false. An early load of results_ returns false with no allocation. This check cannot replace the compare-exchange, because two first publishers can both see null, and exactly one of them must win. The loser of that race still frees its own vector, and the comment there should now say so.

None of this should change what a caller gets, so tests should pin down behaviour rather than speed. A copy should carry every field and its own readings, and should outlive its source. Assigning over a record with readings from one without should leave none, and the reverse should bring them across. A copy of a record with a published empty list should still refuse a publish. liveBytes should be empty for size 0 with data still set, and for a flagged record whose fields are all set. A timing of the copy constructor and of liveBytes on cleared records would show the gain, which I have not measured.

@@ -12,15 +12,41 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Each copy gets its own vector, so both records can delete theirs without freeing the other's.
+// A published empty list is cloned as such; only a list never published stays null.
+const std::vector<CNN_RESULT>* cloneResults(const std::vector<CNN_RESULT>* readings) {
+  return readings != nullptr ? new std::vector<CNN_RESULT>(*readings) : nullptr;
+}
 }
 
-FrameMetadata::FrameMetadata(const FrameMetadata& other) { copyFrom(other); }
+// Runs once per stored frame: each member is written once, with no defaults and no atomic stores,
+// since no other thread can see the record yet.
+FrameMetadata::FrameMetadata(const FrameMetadata& other)
+    : type(other.type),
+      width(other.width.load(kRelaxed)),
+      height(other.height.load(kRelaxed)),
+      seqStart(other.seqStart.load(kRelaxed)),
+      data(other.data.load(kRelaxed)),
+      size(other.size.load(kRelaxed)),
+      sec(other.sec.load(kRelaxed)),
+      usec(other.usec.load(kRelaxed)),
+      ts(other.ts),
+      position(other.position),
+      camTimestamp(other.camTimestamp.load(kRelaxed)),
+      exposure(other.exposure.load(kRelaxed)),
+      gain(other.gain.load(kRelaxed)),
+      flags(other.flags.load(kRelaxed)),
+      results_(cloneResults(other.results_.load(std::memory_order_acquire))) {}
 
 FrameMetadata& FrameMetadata::operator=(const FrameMetadata& other) {
   if (this != &other) {
-    // The old vector is taken out by exchange before copyFrom stores the new one, so it is freed
-    // exactly once.
-    delete results_.exchange(nullptr, std::memory_order_acq_rel);
+    // results_ is cleared before copyFrom stores the new vector, so the old one is freed exactly
+    // once. A target without readings pays for one load and no exchange.
+    if (const auto* old = results_.load(std::memory_order_acquire); old != nullptr) {
+      results_.store(nullptr, kRelaxed);
+      delete old;
+    }
     copyFrom(other);
   }
   return *this;
@@ -43,10 +69,9 @@
   exposure.store(other.exposure.load(kRelaxed), kRelaxed);
   gain.store(other.gain.load(kRelaxed), kRelaxed);
   flags.store(other.flags.load(kRelaxed), kRelaxed);
-  const auto* readings = other.results_.load(std::memory_order_acquire);
-  // Each copy gets its own vector, so both records can delete theirs without freeing the other's.
-  results_.store(readings ? new std::vector<CNN_RESULT>(*readings) : nullptr,
-                 std::memory_order_release);
+  // results_ is null on entry: the assignment has already freed the old vector.
+  const auto* readings = cloneResults(other.results_.load(std::memory_order_acquire));
+  if (readings != nullptr) results_.store(readings, std::memory_order_release);
 }
 
 FrameBytes FrameMetadata::liveBytes() const {
@@ -54,11 +79,14 @@
   // cleared size is seen, the older byte fields are not trusted.
   FrameBytes b;
   b.size = size.load(std::memory_order_acquire);
+  // A cleared size already decides the answer, so such a record costs a single load.
+  if (b.size == 0) return {};
   b.data = data.load(std::memory_order_acquire);
   b.seqStart = seqStart.load(std::memory_order_acquire);
   // A flagged record, or one whose bytes are not present, yields an empty result even if data is
-  // still set.
-  if ((flags.load(std::memory_order_acquire) & FRAME_OBS) != 0 || !b.present()) return {};
+  // still set. The flag stays the last load: tested before the fields, it could miss an
+  // invalidation that arrives while they are read.
+  if (!b.present() || (flags.load(std::memory_order_acquire) & FRAME_OBS) != 0) return {};
   return b;
 }
 
@@ -69,10 +97,12 @@
 }
 
 bool FrameMetadata::publishResults(std::vector<CNN_RESULT> readings) {
+  // Already published: refuse before allocating anything.
+  if (results_.load(std::memory_order_acquire) != nullptr) return false;
   auto* fresh = new std::vector<CNN_RESULT>(std::move(readings));
   const std::vector<CNN_RESULT>* expected = nullptr;
-  // Only the first publish succeeds; a later one frees its vector and returns false, leaving the
-  // first readings in place.
+  // Two publishers can both pass the check above, so the exchange decides. The one that loses
+  // frees its vector and returns false, leaving the first readings in place.
   if (results_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return true;
   delete fresh;
   return false;
